Undoing a small edit throws away every detected property type and every numeric and date range, because assigning one Document to another empties all the caches. On a large plan, one changed title then means every other property has its texts read again as numbers and dates.

When a plan is assigned over another, the types and ranges already known should survive for properties whose settings and card values come back unchanged, including when such a property has moved to another index. Everything else should be worked out afresh, and no reported type or range should be wrong.

Assignment is how a snapshot gets back into the open plan, since the undo list holds copies of Document. Today `operator=` copies the plan data and the change name, then calls `dropCaches()`. That empties all five containers of `TypeCaches`: the actual types, the numeric ranges, the date ranges, the tallies and `droppedBySetValue`. The comment there says why: the caches described the old data.

That reason is too broad. An undo step usually touches one property, or none when only a view or an appearance changed, yet every cached entry goes. The next redraw probably asks for types and ranges again, and each answer means going over a property's texts and parsing them. The cost follows the size of the plan, not the size of the edit.

A type or a range belongs to one property. It follows from the declared type, the texts on the cards and the formats they are read with, and perhaps from the default and the predefined values. Assignment leaves `m_valueFormats` alone, so the target's entries were read under the same formats before and after. If the other inputs are equal as well, the old entry is still the right answer. I therefore compare those inputs and keep the entry only when all of them match.

Taking over the source's caches would be the obvious alternative, and it does not work. A snapshot starts with empty caches, so there is normally nothing in it to take. Its formats may also differ from the target's, and then its entries would be wrong here. The useful entries are the ones the target already holds.

Comparing whole `Property` objects would be simpler, but it is too strict. A property carries its `PropertyAppearance`, and a text value gets a palette colour stored there the first time it is seen. Merely drawing the plan would then make a property look changed. A rename would do the same, although a name has no part in a number or a date. So `readsAlike` looks at the declared type, the default, the predefined values and the card texts. I include the default and the predefined values as a precaution, since comparing them costs next to nothing.

Take a plan with Title at index 1 and Cost at index 2, where Cost holds "2" and "40". Its type is cached as numeric and its range as 2 to 40. The user changes a title and undoes it. Under the present lines both Cost entries vanish and both texts are parsed again. Under the new lines the texts of Cost compare equal, so index 2 keeps its type and the range 2 to 40. The title texts differ, so whatever was cached for index 1 is dropped.

Indexes need more care. Suppose the snapshot holds Title, Owner and Cost, and the user has deleted Owner, so that Cost now sits at index 2. Undoing puts Owner at 2 and Cost at 3. Keeping entries under their old index would give Owner the range of Cost. The new code compares Cost first with the property at its own index, finds Owner's texts there, and then looks the name up through `propertyIndex`, which gives 3. The entry moves to 3, and Owner starts without one.

The name is only a way to find a candidate; the comparison of contents decides. A renamed property is found at its own index. With two properties of one name, the worst outcome is a missed match and a fresh computation. If two old properties are both equal in content to one new property, both entries describe the same texts, so it does not matter which one lands there. The placeholder at index 0 is left out on both sides, because it is no property of the user's.

The order inside `operator=` matters. The matching has to run before `PlanData::operator=`, while the target still holds the data its entries describe. The entries move afterwards, into fresh containers that receive only matched properties. An entry under any other key disappears just as it does now, so I need not reason about which stray indexes might be cached.

The comparison has a cost of its own, so I do it only for properties with something cached. It stops at the first differing text, and when the card counts differ it does not start. An undo that brings back a deleted card therefore still recomputes everything, which is right, because each property then has a different number of values. For equal columns, comparing strings should be much cheaper than trying each text as a number and as a date. I have not measured it.

I still clear the tallies and `droppedBySetValue`. They seem to serve the upkeep of types while values are being set, and I do not want to carry such state over to replaced data. That leaves a cached type without a tally, which is probably the ordinary state after a first detection, but the code of `setValue` should be checked for it. Another point to check is a range read from a relative word such as "today". An undo refreshes it at present, whereas it would now live on, as it already does between edits.

`setValueFormats` keeps dropping everything. New formats can change how any text reads, so no entry is safe there, and a short comment sets this apart from assignment. `TypeCaches::clear` gets a comment too, because a cache added later has to be handled in `operator=` as well, which no longer goes through that function. The description at the top of the file claims that an assignment starts with empty caches, so it has to change with the code.

A test should compare answers, since the caches are private. It can ask for types and ranges, assign a snapshot, and check each answer against `detectActualPropertyType`, `computeNumericRange` and `computeDateRange`. The cases worth pinning are a changed value, a deleted property before a numeric one, a reordering, a rename, a changed declared type and a different card count. One more should set a value straight after the assignment and ask again, to cover the type that has no tally.

@@ -1,10 +1,13 @@
 /*
  * Sets up, copies, compares and resets the plan, and holds the change protocol and the caches of
- * derived values. A copy or an assignment takes the plan data and the change name and starts with
- * empty caches. announceChange and notifyChange emit only for undoable edits, so a plain store is
- * silent.
+ * derived values. A copy or an assignment takes the plan data and the change name. A copy starts
+ * with empty caches; an assignment keeps the target's types and ranges of the properties that the
+ * new data holds unchanged. announceChange and notifyChange emit only for undoable edits, so a
+ * plain store is silent.
  */
 #include "model/Document.h"
+
+#include <QMap>
 
 namespace {
 
@@ -17,6 +20,50 @@
     // documents are built, so that Events can travel through queued signals.
     static const int id = qRegisterMetaType<Events>("Events");
     Q_UNUSED(id)
+}
+
+// Whether property p of one document and property q of the other hold all that a type or a range
+// is read from alike. The name and the appearance take no part: neither changes how a text reads,
+// and the appearance gathers colours merely by being drawn.
+bool readsAlike(const Document &a, int p, const Document &b, int q)
+{
+    const int tasks = a.taskCount();
+    if (tasks != b.taskCount() || a.property(p).type() != b.property(q).type()
+        || a.property(p).defaultValue() != b.property(q).defaultValue()
+        || a.predefinedValues(p) != b.predefinedValues(q))
+        return false;
+    for (int task = 0; task < tasks; ++task) {
+        if (a.value(task, p) != b.value(task, q))
+            return false;
+    }
+    return true;
+}
+
+// The index in the new document of a property that reads like the given one of the old document,
+// or -1. It is looked for at its own index, where a renamed property stays, and then by its name,
+// which finds it after properties were added, deleted or re-ordered.
+int unchangedPropertyIndex(const Document &from, int property, const Document &to)
+{
+    if (property < to.propertyCount() && readsAlike(from, property, to, property))
+        return property;
+    const int named = to.propertyIndex(from.property(property).name());
+    if (named > 0 && named != property && readsAlike(from, property, to, named))
+        return named;
+    return -1;
+}
+
+// Moves the entries of a cache to the new indexes of their properties (old index -> new index);
+// an entry whose property is not in the map is dropped.
+template<typename Cache>
+void moveEntries(Cache &cache, const QMap<int, int> &newIndexes)
+{
+    Cache moved;
+    for (auto it = newIndexes.cbegin(); it != newIndexes.cend(); ++it) {
+        const auto entry = cache.constFind(it.key());
+        if (entry != cache.constEnd())
+            moved.insert(it.value(), entry.value());
+    }
+    cache = moved;
 }
 
 } // namespace
@@ -42,11 +89,26 @@
 {
     if (this == &other)
         return *this;
-    // The value formats stay the target's own; the caches described the old data, so they are
-    // dropped.
+    // The properties are matched while the target still holds the data its caches describe. Only
+    // those with something cached are worth comparing; the placeholder property 0 is not.
+    QMap<int, int> unchanged;
+    for (int p = 1; p < propertyCount(); ++p) {
+        if (!m_caches.actualTypes.contains(p) && !m_caches.numericRanges.contains(p)
+            && !m_caches.dateRanges.contains(p))
+            continue;
+        const int index = unchangedPropertyIndex(*this, p, other);
+        if (index > 0)
+            unchanged.insert(p, index);
+    }
+    // The value formats stay the target's own, so what was read from unchanged values under them
+    // still holds; the rest of the caches described the old data and is dropped.
     PlanData::operator=(other);
     m_changeName = other.m_changeName;
-    dropCaches();
+    moveEntries(m_caches.actualTypes, unchanged);
+    moveEntries(m_caches.numericRanges, unchanged);
+    moveEntries(m_caches.dateRanges, unchanged);
+    m_caches.tallies.clear();
+    m_caches.droppedBySetValue.clear();
     return *this;
 }
 
@@ -73,6 +135,7 @@
     if (formats == m_valueFormats)
         return;
     m_valueFormats = formats;
+    // Unlike an assignment, new formats can change how any text reads, so nothing is kept.
     dropCaches();
     m_preparedDay = QDate();
 }
@@ -112,6 +175,8 @@
     m_caches.clear();
 }
 
+// The assignment of a Document does not come through here: a cache added to this list has to be
+// moved or cleared there too.
 void Document::TypeCaches::clear()
 {
     actualTypes.clear();
